A number that has become zero can still report itself as negative. Constructing `DecimalDigits` from -0.0, or rounding a small negative such as -0.004 to two decimals, gives an object for which `isZero()` and `negative()` are both true. Code that takes the sign from `negative()` can then write "-0.00" for a value without a single significant digit. Zero should read the same however it arises: no digits, decimal point at 0, not negative. Negative numbers that keep a digit after rounding, such as -0.005 at two decimals, must stay negative.

The sign of a `DecimalDigits` is settled at one moment only, when `readScientific` looks at the first character of the text and sets `mNegative = text[pos] == '-'`. At that point nobody knows whether the number has any significant digit. The digits are collected afterwards and cleaned by `trimZeros`, and later rounding can shrink them further. Nothing in `trimZeros` or in the `keep < 0` branch of `roundToSignificant` goes back to the sign.

Both of those places do recognise zero. `trimZeros` clears `mDigits` and sets `mPointPos` to 0 when it finds nothing but zeros, and the `keep < 0` branch does the same by hand. So the digits and the point already have one agreed form for zero, and the sign is the one member left out. The result is an object that answers true to both `isZero()` and `negative()`, which describes no decimal number a reader would recognise.

Take -0.004 rounded to two decimals. The digits are "4" and `mPointPos` is -2, so `roundToDecimals(2)` asks to keep 0 digits. The digit at index 0 is '4', which does not round up, so the erase leaves an empty string. `trimZeros` then sets the point to 0, but `mNegative` is still true. Under the new lines the same path arrives at the same empty digits, and `trimZeros` also sets `mNegative` to false.

With -0.0004 the route differs. The digits are again "4", but `mPointPos` is -3, so keep is -1 and the present code returns from the early branch without calling `trimZeros` at all. A fix placed only in `trimZeros` would therefore miss this case. That is why the negative keep has to be dealt with as well, and not just the function that looks like the natural home for zero.

A value of -0.0 needs no rounding to show the fault. Its text starts with a minus sign, every digit is '0', and `trimZeros` empties the string while the sign survives. Because `readScientific` ends in `trimZeros`, the same correction covers it, and I do not need a separate test for zero in the constructor.

I want one place that decides what zero looks like, not the same three assignments repeated in each branch. Adding `mNegative = false` to both existing branches would work today, but that duplication is exactly how a member can come to be forgotten. Instead I let a negative keep fall through the ordinary path. `up` becomes `keep >= 0 && ...`, so the string is not indexed with a negative position, and the erase starts at 0 when keep is not positive. The digits end up empty, no carry happens, and the closing `trimZeros` call does the rest.

Another option is to leave this class alone and have callers combine `negative()` with `!isZero()`. The pattern formatter rounds with `roundToDecimals` and returns its sign in front of the laid-out digits, and it may well make that check already. If it does, its output does not change. If some caller does not, it is better that the class gives a consistent answer than that each user has to remember the combination. How each caller derives its sign still deserves a quick check, because one that relies on seeing a minus on a rounded-away value will now get none.

While `trimZeros` is open I also turn its order round. At present it strips trailing zeros first, which needs a conditional for a string with no other digit, and then searches for the first nonzero digit and meets the same situation again. Looking for the first nonzero digit at the start settles the all-zero case once. After that, `find_last_not_of('0')` is certain to find something, so the plain `+ 1` is safe. For any string with a nonzero digit the result is the same as now.

The case that must not be damaged is a negative number that rounds up out of nothing. For -0.005 at two decimals the digits are "5" with `mPointPos` -2, so keep is 0 and `up` is true. The erase empties the string, but the carry puts a '1' there and moves the point to -1 before the last `trimZeros` call runs. There is a digit by then, so the sign stays and the value reads as -0.01. This is why the sign may only be dropped at the end of rounding and not straight after the erase.

The first check in `roundToSignificant`, which returns when keep is at least the number of digits, stays as it is. It can return early for an object that is already zero, but such an object has been through `trimZeros` during construction or an earlier rounding, so it is already unsigned. Rounding a zero again with a negative keep is harmless too, since erasing from position 0 of an empty string is valid.

The comments need to say this, because the rule is not obvious from the accessors. I state it at the constructor, where a reader learns what an object may look like. I also note at the line that reads the minus sign that the value there is provisional, and I describe in `roundToSignificant` what a keep of 0 and a keep below 0 mean.

A test should pin down -0.0 as constructed, then -0.004 and -0.0004 at two decimals, because those two take different routes in the present code. Each should give `isZero()` true, `negative()` false and `pointPos()` 0. Next to them, -0.005 at two decimals should give digits "1", `pointPos()` -1 and `negative()` true, so that nobody later clears the sign too early. An unrounded negative such as -2.5 makes a sensible control.

@@ -28,6 +28,8 @@
 
 }  // namespace
 
+// A zero has no sign, whether value is -0.0 or a later rounding leaves no digit: isZero() and
+// negative() are never both true.
 DecimalDigits::DecimalDigits(long double value)
 {
     if (halfwayAfterSignificant(value)) {
@@ -38,7 +40,8 @@
     }
 }
 
-// Exactly significant digits of value, correctly rounded, trailing zeros dropped.
+// Exactly significant digits of value, correctly rounded, trailing zeros dropped. Zero of either
+// sign reads as plain zero.
 void DecimalDigits::readScientific(long double value, int significant)
 {
     // "d.ddde[+-]x"
@@ -47,6 +50,7 @@
                                       significant - 1);
     const std::string text(buf, result.ptr);
     std::size_t pos = 0;
+    // Provisional: "-0.000e+00" has the sign too, and trimZeros() takes it back.
     mNegative = text[pos] == '-';
     pos += mNegative ? 1 : 0;
     const std::size_t e = text.find('e', pos);
@@ -59,37 +63,39 @@
     trimZeros();
 }
 
+// Drops leading and trailing zeros. Reading and rounding both end here, so this is the one place
+// that settles what zero looks like: no digits, the point at 0 and no sign.
 void DecimalDigits::trimZeros()
 {
-    const std::size_t last = mDigits.find_last_not_of('0');
-    mDigits.erase(last == std::string::npos ? 0 : last + 1);
     const std::size_t first = mDigits.find_first_not_of('0');
     if (first == std::string::npos) {
         mDigits.clear();
         mPointPos = 0;
+        mNegative = false;
         return;
     }
+    // There is a nonzero digit, so the search from the end finds one as well.
+    mDigits.erase(mDigits.find_last_not_of('0') + 1);
     mDigits.erase(0, first);
     mPointPos -= int(first);
 }
 
+// A negative number that rounds to zero loses its sign: -0.004 to two decimals is 0, while
+// -0.005 is -0.01.
 void DecimalDigits::roundToDecimals(int decimals)
 {
     roundToSignificant(static_cast<long long>(mPointPos) + decimals);
 }
 
-// Keeps the first keep digits, rounding half away from zero on the digit after them.
+// Keeps the first keep digits, rounding half away from zero on the digit after them. With keep
+// at 0 only a carry can be left. Below 0 the digit that decides is a zero in front of the first
+// digit, so there is no carry and the number becomes zero.
 void DecimalDigits::roundToSignificant(long long keep)
 {
     if (keep >= static_cast<long long>(mDigits.size()))
         return;
-    if (keep < 0) {
-        mDigits.clear();
-        mPointPos = 0;
-        return;
-    }
-    const bool up = mDigits[std::size_t(keep)] >= '5';
-    mDigits.erase(std::size_t(keep));
+    const bool up = keep >= 0 && mDigits[std::size_t(keep)] >= '5';
+    mDigits.erase(keep > 0 ? std::size_t(keep) : 0);
     if (up) {
         // Carry from the last kept digit; "99" + carry becomes "100" with the point moved on.
         std::size_t i = mDigits.size();
@@ -102,6 +108,7 @@
             ++mDigits[i - 1];
         }
     }
+    // Only now is it known whether a digit is left; without one the sign goes as well.
     trimZeros();
 }
 
